When element text or an attribute value holds a character outside the Basic Multilingual Plane, such as the emoji U+1F600, the XML encoders write two question marks for it, one for each half of its surrogate pair. Such a character should be written as a single '?', as already happens with any other character that Windows-1251 cannot hold. Otherwise the saved file suggests that two characters were lost where the user typed one. A surrogate without its partner should still give one '?', and line breaks, entities and encodable characters should be written as they are today.

Both encoders walk their input one UTF-16 unit at a time. EncodeText advances p by one for anything that is not a CR LF, and EncodeAttributeValue iterates over the QChars of value. Each unit that the line break branches do not handle goes to PutCharacter, whose default branch writes the byte that Win1251ByteOrQuestion returns. That function is meant to take one character, but here it receives one unit. The two are the same thing only inside the Basic Multilingual Plane.

Take the text "a", U+1F600, "b". In UTF-16 it is the four units 0061, D83D, DE00 and 0062. The present loops pass D83D and DE00 to PutCharacter separately. Neither has a Windows-1251 byte, so each becomes '?', and the output is the four bytes "a??b". With the pair treated as one character, the output is the three bytes "a?b". A euro sign, by contrast, is one unit that the code page does hold, so it keeps its single byte.

The fix belongs in how the loops advance, not in PutCharacter's switch. PutCharacter can keep receiving a single char16_t: for a pair, that is the high surrogate, which has no byte and therefore already gives '?'. What is missing is that the loop must then step over the low surrogate as well. A small helper, CharacterUnits, looks at the current position and returns 2 for a complete pair and 1 otherwise, and both encoders add its result to p. This keeps the definition of a pair in one place, so element text and attribute values cannot drift apart.

I considered making PutCharacter write nothing for a low surrogate, which would be shorter. That would silently drop a low surrogate that has no high surrogate before it, so a damaged string would lose a position without any sign. Writing a numeric character reference instead of '?' would preserve the character, but it would change the stored format, and the decoder knows no references apart from the few that the program writes itself. One '?' is the documented substitute for a character that the code page cannot hold, so I stay with it.

Malformed input needs care. The helper reads p[1] only when at least two units remain, so a high surrogate at the very end counts as one unit and nothing past the end is read. A high surrogate followed by "b" also counts as one, which gives "?b". A low surrogate that comes first is not the start of a pair, so it too gets its own '?'. In all of these cases the output is the same as now.

The line break rules must not move. In EncodeText a CR directly followed by LF still writes "<br/>" and consumes two units; the only difference is that the branch now does the whole step itself, because the loop no longer increments p. In EncodeAttributeValue the CR and LF branches share the common step at the bottom of the loop, and CharacterUnits returns 1 for both, so "\r\n" still becomes "&#13;&#10;". Characters such as '&' also count as one unit, so a pair followed by '&' gives "?&amp;" in either encoder.

The room that callers reserve stays sufficient. ByteSink, for example, asks for kMaxEncodedCharBytes times the size of the view, and that size counts units. A pair now has room for 12 bytes and uses one, where it used two before. Since both functions return the end of what they wrote, a shorter result needs no change from their callers. ToWin1251 probably has its own loop, and whether it also writes two question marks for a pair still has to be checked separately.

A test should encode "a", U+1F600, "b" through both functions and expect "a?b". It should also cover two adjacent pairs, which must give "??", a lone high surrogate at the end, a lone low surrogate at the start, and a pair directly before CR LF. That last input must give "?<br/>" as element text and "?&#13;&#10;" as an attribute value, which shows that the step over a pair does not swallow the line break.

@@ -129,7 +129,17 @@
     return out + size;
 }
 
-// Writes the entity of one of & < > ", or the character's byte.
+// Returns how many UTF-16 units the character at p takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own. p must be before end.
+int CharacterUnits(const char16_t *p, const char16_t *end)
+{
+    const bool isPair =
+        end - p >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+    return isPair ? 2 : 1;
+}
+
+// Writes the entity of one of & < > ", or the character's byte. For a surrogate pair, ch is its
+// first unit, and the caller steps over both.
 char *PutCharacter(char *out, char16_t ch)
 {
     switch (ch) {
@@ -138,7 +148,7 @@
     case u'>': return Put(out, "&gt;", 4);
     case u'"': return Put(out, "&quot;", 6);
     // A character with no Windows-1251 byte becomes whatever byte Win1251ByteOrQuestion gives for
-    // it.
+    // it. No surrogate has a byte, so the first unit of a pair gives the one '?' of the pair.
     default: *out = Win1251ByteOrQuestion(ch); return out + 1;
     }
 }
@@ -161,15 +171,16 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    for (; p < end; ++p) {
+    while (p < end) {
         const char16_t ch = *p;
         // Only a CR directly followed by LF becomes "<br/>", which is 5 bytes for two units. A
         // lone CR or LF is written as its own byte.
         if (ch == u'\r' && p + 1 < end && p[1] == u'\n') {
             out = Put(out, "<br/>", 5);
-            ++p;
+            p += 2;
         } else {
             out = PutCharacter(out, ch);
+            p += CharacterUnits(p, end);
         }
     }
     return out;
@@ -177,8 +188,10 @@
 
 char *EncodeAttributeValue(char *out, QStringView value)
 {
-    for (const QChar c : value) {
-        const char16_t ch = c.unicode();
+    const char16_t *p = value.utf16();
+    const char16_t *const end = p + value.size();
+    while (p < end) {
+        const char16_t ch = *p;
         // CR and LF are encoded one by one, so CR LF becomes "&#13;&#10;", 10 bytes within the 12
         // reserved for two units.
         if (ch == u'\r')
@@ -187,6 +200,7 @@
             out = Put(out, "&#10;", 5);
         else
             out = PutCharacter(out, ch);
+        p += CharacterUnits(p, end);
     }
     return out;
 }
